The number-form tests build NumberInKB's input by multiplying a whole count directly. They do not show that a 64-bit memory size split into signed halves still comes out as the right size text. Add coverage that takes counts from the two halves to the finished text, with point and comma separators. Include low halves that turn negative and counts too large for a unit, because a sign mistake would misreport memory.

The `bytes` helper multiplies a `std::int64_t` count by `FixedPointScale`, so a size text built from it never depends on `LargeIntToDouble` or `toFixedPoint`. The halves are checked separately, for example with `highHalf(allOnes)` equal to -1. Each step can therefore look right alone while nothing confirms that they fit together. The forms are declared as parts of one path: the halves are how the platform's records hold a count, `LargeIntToDouble` joins them, and `NumberInKB` takes the fixed-point number that `toFixedPoint` produces. The report probably uses them in that order, although I would have to check its source to be sure.

The risk lies in the low half. For 7.5 GiB, which is 8053063680 bytes, the high half is 1 and the low half is -536870912 as a signed 32-bit number. Read as unsigned, that low half is 3758096384, and adding 2^32 gives the original count. If it were sign-extended instead, the joined value would be 3758096384, and the text would say "3.5 GB" instead of "7.5 GB". Today `bytes` takes the same count straight to 80530636800000, so a text built from it would still be correct and would hide that mistake.

I leave `bytes` as it is, because it supplies exact fixed-point input without relying on the conversions. Routing it through them would mix a failure in the formatting with a failure in the joining. A second helper, `sizeText`, makes the whole trip, and a new table gives each count its two halves and its text with both separator sets. The test asserts the halves and the joined double before the text, so a failure points to the step that went wrong.

The rows sit where the halves change character. 2 GiB is the first count whose low half is negative, and that half is the smallest 32-bit value. 4 GiB - 1 has a low half of -1 with a high half of 0, and 4 GiB itself moves everything into the high half. One byte below 1 TiB rounds to "1024 GB", while 1 TiB gives empty text, as the header states for 1024^4 and above. The largest unsigned count joins to 2^64, since a double cannot hold 2^64 - 1. Its scaled value is beyond `FixedPoint`, so `toFixedPoint` clamps it and the text is empty too.

Comparing the joined value exactly is safe here. Apart from the largest count, every count in the table fits a double without loss, and converting the largest one with `static_cast<double>` rounds to the same 2^64. The text columns differ only for 1536 and 7.5 GiB, where a decimal sign appears: "1.5 KB" against "1,5 KB", and "7.5 GB" against "7,5 GB". These expectations follow from the documented behaviour of the forms, so the program itself needs no change.

@@ -22,6 +22,12 @@
 
 // With the scale of ten thousand that the toFixedPoint cases show, bytes(1536) is 15,360,000.
 FixedPoint bytes(std::int64_t count) { return count * FixedPointScale; }
+
+// The whole way of a 64-bit count: split into halves, joined to a double, scaled, put into text.
+std::string sizeText(std::uint64_t count, const facts::NumberSeparators& separators) {
+    const double joined = LargeIntToDouble(lowHalf(count), highHalf(count));
+    return NumberInKB(toFixedPoint(joined), separators);
+}
 }  // namespace
 
 TEST(NumberInKB, ChoosesTheUnitByExactThresholdsAndRoundsHalvesToEven) {
@@ -86,6 +92,35 @@
     EXPECT_EQ(highHalf(allOnes), -1);
 }
 
+TEST(SizeText, KeepsACountRightFromItsHalvesToItsText) {
+    constexpr std::uint64_t GiB = 1ull << 30, TiB = 1ull << 40;
+    struct Case {
+        std::uint64_t count;
+        std::int32_t low, high;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "0 bytes", "0 bytes"},
+        {1536, 1536, 0, "1.5 KB", "1,5 KB"},
+        // From 2 GiB on the low half can be negative; it must not pull the size down.
+        {2 * GiB, std::numeric_limits<std::int32_t>::min(), 0, "2 GB", "2 GB"},
+        {4 * GiB - 1, -1, 0, "4 GB", "4 GB"},
+        {4 * GiB, 0, 1, "4 GB", "4 GB"},
+        {7 * GiB + GiB / 2, -536870912, 1, "7.5 GB", "7,5 GB"},
+        {TiB - 1, -1, 255, "1024 GB", "1024 GB"},
+        {TiB, 0, 256, "", ""},
+        {~0ull, -1, -1, "", ""},  // beyond the fixed-point range: clamped, so no text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowHalf(c.count), c.low) << c.count;
+        EXPECT_EQ(highHalf(c.count), c.high) << c.count;
+        EXPECT_EQ(LargeIntToDouble(c.low, c.high), static_cast<double>(c.count)) << c.count;
+        EXPECT_EQ(sizeText(c.count, Point), c.point) << c.count;
+        EXPECT_EQ(sizeText(c.count, Comma), c.comma) << c.count;
+    }
+}
+
 TEST(NumberPatterns, SignedNumberLeadsWithABlankOrAMinus) {
     EXPECT_EQ(signedNumber(3), " 3");
     EXPECT_EQ(signedNumber(0), " 0");
